The vertex buffer tests look at sizes, counts and addresses but never at what a buffer holds. A buffer that dropped the caller's vertices, scrambled its indices or kept pointing at the caller's memory would still pass. The layout checks are thin too: one offset is pinned in the standard formats, and four layout codes are tried. Please make the tests cover buffer contents for given, missing and copied data, the case of zero vertices, the offsets throughout every standard format, and the size of each layout code from 0 to 10. Existing checks must stay in force.

The checks on `VertexData` measure the outside of a buffer. For the `lines` buffer they compare the vertex bytes with 3 times 24, the index bytes with 12, and a few addresses with each other. For `copy` they compare a vertex count of 3 and an index count of 0. None of these reads a float or an index back, so they say how much memory there is and not what is in it.

That matters because the class makes promises about contents. It copies the vertices and indices it is given, zero-fills whichever is not given, and allocates nothing when the vertex count is zero. Lines and meshes get their GPU buffers from these blocks, so a wrong value there would most likely appear only as garbage on screen, far from its cause.

A concrete failure shows the gap. Suppose the constructor stored the caller's pointer instead of copying. The count would still be right, the byte sizes would still be right, and `GetVertex(1) + 3` would still equal the colour address, so the present checks would pass. To catch this I build a buffer from twelve floats, 1 to 12, and then set each source float to -1. A real copy still reads 1 first, while a shared pointer reads -1 and fails at value 0.

I give the twelve floats distinct values on purpose. With repeated values, a copy that starts one float late or swaps two vertices could match by accident. With 1 to 12, the colour of the second line vertex has to start with 10, because that vertex starts at the seventh float and its position takes three. That single value connects the copied data to the element lookup. The indices are 1, 0, 1 and not a rising sequence, so an implementation that numbered the vertices instead of copying would fail too.

The copy constructor needs the same treatment in both modes. The present check asks only for the mode that skips indices, and only for counts. I want a full copy to hold the same vertices and the same three indices, and a copy without indices to hold the vertices and zero index bytes. I also write -1 into the original after both copies exist. If a copy shared the block, its first float would change from 1 to -1. Since each buffer frees its own block, sharing would also end in a double free, but a failed comparison is a much clearer signal than a crash in a destructor.

Missing data is the third case. The `lines` buffer is built without vertices, so its 18 floats should be zero, and that check belongs beside the byte sizes already asserted there. Its indices were given, so I compare them at the same place. For missing indices I use a small format with just a position, two vertices and four indices with no source. The header says these are zero-filled as well, so I expect four zeros and not an index count of zero.

A zero vertex count is the case where nothing is allocated even though sources are passed. I pass real vertices and real indices with a vertex count of 0 and expect null from both `GetVertexData` and `GetIndexData`, and null from `GetVertex(0)`. I leave the reported index count alone, because the documented promise is about allocation and I don't want to pin something it does not state.

On the layout side, the standard formats are checked for stride, and the offset of the second texture coordinate set is checked in `MeshVertexFormat`. A stride is a sum, so it cannot show an element at the wrong place. The rule for offsets is simple, though: an element starts after the sizes of the elements before it, and a pair of semantic and set that comes again keeps its first offset. A walk over the elements can verify that for any format.

I prefer that walk to a written table of offsets per format. A table for five formats would restate the element order by hand, and each new element would mean changing several rows. The walk takes the order from `GetElement` and the sizes from `VertexLayoutSize`, and asks `FindElement` to agree. The hand-written byte sizes in `cases` remain as the independent check, so a format that lost an element is still caught by its stride.

The walk has to cope with repeated pairs, otherwise it would be wrong for the format that repeats its position. I keep the expected offsets in a `std::map` and use `emplace`, which leaves an existing key untouched. For position 3, colour 3, position 2, the expected offsets are 0, 3 and again 0, while the running sum still reaches 8. This matches the stride of 8 and the offset of 0 that the test already asserts.

That test can say more about the repeated pair. Lookup should return the first entry as a whole, so its layout is 3, while `GetElement(2)` still reports the second position with layout 2. Adding a position with set 1 then shows that the set is part of the key: it should be found at offset 8, after every float counted so far, and the stride should become 11. An implementation that placed it after the unique elements only would give 6.

`VertexLayoutSize` is tried with the codes 0, 7, 9 and 10. If code 5 returned 0, those four checks would still pass, and any format using that code would get a short stride. A table indexed by code, holding 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 0, covers 0 to 10 and contains the same four expectations, so no existing check is lost. I give it a test of its own, because it has nothing to do with repeated elements.

Two details concern how failures read. The comparison of values is shared between floats and indices, so I make it a template that first asserts the pointer is not null and then names the position of each mismatch. The loop over the standard formats gets a `SCOPED_TRACE` with the byte size, because otherwise a failure inside the walk would not tell which of the five formats it came from. Exact comparison is right for the floats: they are copied small integers or zeros, and no arithmetic touches them.

I leave out the constructor that takes over existing blocks. It needs memory from `ZnxMalloc`, and its ownership rules are a separate subject from copying and zero-filling. Everything I do use is the public interface of the vertex classes, plus `std::map` and `std::pair`, which need their headers. The tests that use `LineVertexFormat` must build a `TestCore` first, since the standard formats are empty before that; the test with its own format needs no core.

@@ -3,8 +3,12 @@
  * and axis lines and its derived view switches, and the frame clock. Strides and offsets count
  * four-byte floats, so each case's byte size is its float count times four. The standard formats
  * exist only once a TestCore is built. The renderer checks also need StartGraphics to succeed
- * first.
+ * first. Buffer contents are compared value by value, and the data a buffer was made from is
+ * overwritten first, which tells a copy from a shared pointer.
  */
+#include <map>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "viewer/frame_clock.h"
@@ -14,6 +18,30 @@
 namespace {
 
 using viewer_test::TestCore;
+
+// Expects every element of the format at the sum of the sizes before it, a repeated pair at its
+// first offset, and the stride to be the sum of all sizes.
+void ExpectPackedLayout(const VertexFormat& format) {
+  std::map<std::pair<int32_t, int32_t>, int32_t> offsets;
+  int32_t floats = 0;
+  for (int32_t i = 0; i < format.GetElementCount(); ++i) {
+    const VertexElement& element = format.GetElement(i);
+    // emplace leaves the offset of a pair seen before as it is.
+    auto first = offsets.emplace(std::make_pair(element.semantic, element.set), floats).first;
+    const VertexFormat::Entry* entry = format.FindElement(element.semantic, element.set);
+    ASSERT_NE(entry, nullptr) << "element " << i;
+    EXPECT_EQ(entry->offset, first->second) << "element " << i;
+    floats += VertexLayoutSize(element.layout);
+  }
+  EXPECT_EQ(format.GetStride(), floats);
+}
+
+// Compares count floats or indices one by one.
+template <typename T>
+void ExpectValues(const T* actual, const T* expected, int32_t count) {
+  ASSERT_NE(actual, nullptr);
+  for (int32_t i = 0; i < count; ++i) EXPECT_EQ(actual[i], expected[i]) << "value " << i;
+}
 
 TEST(VertexFormatTest, StandardFormatsHaveTheirStrides) {
   TestCore core;  // builds the standard formats
@@ -28,7 +56,11 @@
       {&SkinnedTangentMeshVertexFormat, (3 + 3 + 2 + 2 + 2 + 3 + 3 + 1 + 1) * 4},
   };
   // The stride counts floats: the line format's 3 + 3 floats make 24 bytes.
-  for (const Case& c : cases) EXPECT_EQ(c.format->GetStride() * 4, c.bytes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "format of " << c.bytes << " bytes");
+    EXPECT_EQ(c.format->GetStride() * 4, c.bytes);
+    ExpectPackedLayout(*c.format);
+  }
   const VertexFormat::Entry* uv1 = MeshVertexFormat.FindElement(kSemanticTexCoord, 1);
   ASSERT_NE(uv1, nullptr);
   // The second texture coordinate set starts after elements of 3, 3 and 2 floats: offset 8.
@@ -47,10 +79,23 @@
   EXPECT_EQ(format.GetStride(), 8);
   EXPECT_EQ(format.GetElementCount(), 3);
   EXPECT_EQ(format.FindElement(kSemanticPosition, 0)->offset, 0);
-  EXPECT_EQ(VertexLayoutSize(0), 0);
-  EXPECT_EQ(VertexLayoutSize(7), 1);
-  EXPECT_EQ(VertexLayoutSize(9), 3);
-  EXPECT_EQ(VertexLayoutSize(10), 0);
+  // Lookup gives the first position, of layout 3; the second one is still listed with layout 2.
+  EXPECT_EQ(format.FindElement(kSemanticPosition, 0)->element.layout, 3);
+  EXPECT_EQ(format.GetElement(2).layout, 2);
+  // Position set 1 is a pair of its own and starts after all 8 floats so far.
+  format.AddElement({kSemanticPosition, 1, 3});
+  ASSERT_NE(format.FindElement(kSemanticPosition, 1), nullptr);
+  EXPECT_EQ(format.FindElement(kSemanticPosition, 1)->offset, 8);
+  EXPECT_EQ(format.GetStride(), 11);
+  ExpectPackedLayout(format);
+}
+
+TEST(VertexFormatTest, LayoutCodesOneToNineHaveSizes) {
+  // Indexed by layout code; 0 and 10 lie outside the known codes.
+  const int32_t sizes[] = {0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 0};
+  for (int32_t layout = 0; layout <= 10; ++layout) {
+    EXPECT_EQ(VertexLayoutSize(layout), sizes[layout]) << "layout " << layout;
+  }
 }
 
 TEST(VertexFormatTest, VertexDataAllocatesOnlyWhatItCanHold) {
@@ -65,6 +110,10 @@
   // Three vertices of 24 bytes make 72 bytes, and three 4-byte indices make 12.
   EXPECT_EQ(lines.GetVertexBytes(), 3u * 24u);
   EXPECT_EQ(lines.GetIndexBytes(), 12u);
+  // No vertices were given, so all 18 floats are zero; the indices were given and are copied.
+  const float zeros[3 * 6] = {};
+  ExpectValues(lines.GetVertexData(), zeros, 3 * 6);
+  ExpectValues(lines.GetIndexData(), indices, 3);
   EXPECT_EQ(lines.GetVertex(3), nullptr);
   // In a line vertex the colour follows the 3 position floats.
   EXPECT_EQ(lines.GetElement(1, kSemanticColor, 0), lines.GetVertex(1) + 3);
@@ -74,6 +123,48 @@
   VertexData copy(lines, true);
   EXPECT_EQ(copy.GetVertexCount(), 3u);
   EXPECT_EQ(copy.GetIndexCount(), 0u);
+}
+
+TEST(VertexFormatTest, VertexDataCopiesTheValuesItIsGiven) {
+  TestCore core;
+  // Twelve different floats, so a shifted or swapped value shows.
+  float vertices[2 * 6] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  int32_t indices[] = {1, 0, 1};
+  VertexData lines(LineVertexFormat, vertices, 2, indices, 3);
+  for (float& value : vertices) value = -1.0f;
+  for (int32_t& index : indices) index = -1;
+  const float expectedVertices[2 * 6] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const int32_t expectedIndices[] = {1, 0, 1};
+  ExpectValues(lines.GetVertexData(), expectedVertices, 2 * 6);
+  ExpectValues(lines.GetIndexData(), expectedIndices, 3);
+  // The second vertex starts at the value 7, and its colour three floats later.
+  EXPECT_EQ(lines.GetElement(1, kSemanticColor, 0)[0], 10.0f);
+
+  const VertexData full(lines, false);
+  const VertexData bare(lines, true);
+  // Writing to the original must not reach either copy.
+  lines.GetVertex(0)[0] = -1.0f;
+  ExpectValues(full.GetVertexData(), expectedVertices, 2 * 6);
+  ASSERT_EQ(full.GetIndexCount(), 3u);
+  ExpectValues(full.GetIndexData(), expectedIndices, 3);
+  ExpectValues(bare.GetVertexData(), expectedVertices, 2 * 6);
+  EXPECT_EQ(bare.GetIndexBytes(), 0u);
+}
+
+TEST(VertexFormatTest, VertexDataWithoutIndicesOrWithoutVertices) {
+  VertexFormat format;
+  format.AddElement({kSemanticPosition, 0, 3});
+  // Four indices are asked for but none given: they are there and zero.
+  const VertexData zeroed(format, nullptr, 2, nullptr, 4);
+  const int32_t zeros[4] = {};
+  ASSERT_EQ(zeroed.GetIndexCount(), 4u);
+  ExpectValues(zeroed.GetIndexData(), zeros, 4);
+  // A zero vertex count allocates nothing, even with both sources given.
+  const float vertex[3] = {1, 2, 3};
+  VertexData unallocated(format, vertex, 0, zeros, 4);
+  EXPECT_EQ(unallocated.GetVertexData(), nullptr);
+  EXPECT_EQ(unallocated.GetIndexData(), nullptr);
+  EXPECT_EQ(unallocated.GetVertex(0), nullptr);
 }
 
 TEST(SceneRendererBaseTest, GridAndAxisLines) {
